When many tickets tie in a week, the winners half of the printed weekly report runs on past 52 lines with no page break. Anything after the first sheet would have no season title, week line or column heading, and nothing would say which prize the tickets belong to.

Please print a long winners half on as many titled pages as it needs. Number those pages, keep each winner together with its fill-in line and each group heading with its first winner, and repeat the heading where a group continues. Reports whose winners half fits one page must print exactly as today, and the on-screen report must not change.

The printout of a long report is built in weeklyReportJobs. A report of at most 52 lines, or one without the winners heading, goes out whole in one job. Any other report is cut at the winners heading: the lines before it go into the first job, and the second job gets the week line, an empty line and everything from the heading onwards. The 52-line limit is applied to the report as a whole, but the length of the second job is never checked.

That matters because the winners half is the part that can grow. The ranked list above it is trimmed to its ends, while every tied ticket is listed among the winners, and each takes two lines because of its fill-in line. If eight teams share the lowest score, the pairs among them alone are 28 tickets with the same total, so a low group of 28 awards is quite possible.

The present loop from heading to reportLines.size() writes all of these lines into the second job one after another, and newPage is never called. PrintJob counts its pages as new pages plus one, so the job claims to be a single page whatever its length. What the print layer does with lines below the paper's edge still has to be checked, but no titled second page can come out, because the job contains no operations for one.

The limit of 52 is probably the capacity of a page. The printable height of an upright page is 756 points, and 52 lines at 12 points under an empty line, a 14-point title and another empty line come close to filling it. I therefore treat 52 as the number of report lines under the season title and rename the constant to PrintedLinesOnPage. The test that decides between one job and two keeps its value and its comparison.

I keep the result at two jobs and put the additional pages inside the second one with newPage. Starting a job for each page would be the other obvious way, but callers and tests expect two jobs for a long report, and a job is one printed document. Three or four documents for one week would be awkward, above all where each job is named for a PDF.

Each further page needs the same top as the first, so the title operations move out of reportJobStart into printPageTitle, which both the start of a job and a new page use. It sets the font name, bold and both sizes every time, so a later page does not depend on what the printer keeps across newPage. For the first page of either job the sequence of operations is exactly what it is now.

Cutting the section every 50 lines would be simpler, but it could leave a group heading alone at the foot of a page. So I gather the lines into blocks first. A block ends with a fill-in line, except that the fill-in line directly under a group heading does not end it. The heading thus stays with its first winner in a block of four lines, and every other winner is a block of two.

weeklyReportJobs receives the report only as text, so a group heading has to be recognised by its text. markedHeading ends its line with the xxxxx marks, and the combined heading writes the same mark itself, so I give that mark one name and use it both for writing the combined heading and for recognising headings. Payment lines begin with four blanks, so I also require that a heading does not. The grand prize headings probably come from markedHeading as well, and the line for an unsold ticket probably keeps the ticket column. Both should be checked, because the repeated heading depends on them.

A ticket line shows only a ticket and an amount, so a page that begins in the middle of a group has to say which group it is. I repeat the group heading there and put a line under it naming the winner the page goes on with. Without that line, a heading that announces 28 winners would look like a second group of 28. Random tickets listed without a heading have nothing to repeat, so their page simply continues under the column heading.

Take a regular week with 28 tied low tickets, one second high and one high, and no random winners. From the winners heading on, the report has 2 lines of heading, 58 lines for the low group and 4 for each of the other two groups, which makes 68. At present the second job prints the week line, an empty line and those 68 lines, so 70 lines follow the title without a break.

With the new code, each page has room for 50 lines under the week line and the page line. The first page takes the two heading lines, the block of four with the first low ticket, and 22 further winners, which is exactly 50. The second page starts with the winners heading, its fill-in line, the low group heading and "(continued with winner 24)". The remaining five low tickets and the other two groups follow, so that page has 22 lines in this part. The line under the week line reads "Winners page 1 of 2" on the first page and "Winners page 2 of 2" on the second.

The boundary shows that shorter reports are unaffected. With 50 lines from the heading on, winnersPages returns the section as it is, the page line is empty, and the job holds the same operations as now. With 20 low tickets and single second high and high winners there are 52 lines, so the high group no longer fits. It moves as a whole to page two, and since it starts there with its own heading, nothing is repeated and no continued line is printed.

The report lines themselves stay the same. weeklyReportLines now appends the winners heading and its fill-in line through a small shared function, because each printed page begins with that same pair, but the two strings and their order do not change. The screen list, the command line output and the comparisons with expected text therefore get what they get today. Only the second print job of a week with a long winners half differs.

A test should pin the 50-line case as a job equal to today's, with pageCount 1. It should also build the week with 28 tied tickets and check that there are still two jobs and that the second has pageCount 2. Further checks should confirm that no page has more than 52 lines under its title, that the first page ends with a fill-in line, and that the second repeats the low heading with winner 24. A last regular week with many tied grand prize tickets deserves its own case, since it checks my assumption about those headings.

@@ -3,7 +3,9 @@
  * winners section and, in the last regular week, the grand prize, with empty lines between the
  * parts. Winners come from calculateWeek over the season's whole draw list. weeklyReportJobs
  * splits long reports by finding the winners heading line again. The line weeklyReportLines writes
- * and the one it searches for must therefore be the same text.
+ * and the one it searches for must therefore be the same text. A winners half too long for one
+ * page is broken into pages in the same way: the fill-in lines show where a winner ends, and the
+ * marks at the end of a line show a group heading.
  */
 #include "tickets/WeeklyReport.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Reports with more lines than this print in two jobs.
-constexpr int PrintedLinesInOneJob = 52;
+// Report lines on one printed page, under the season title. Reports with more lines than this
+// print in two jobs, and the winners job starts a new page whenever a page is full.
+constexpr int PrintedLinesOnPage = 52;
+// Lines above the winners heading on each page of the winners job: the week line and the page
+// line.
+constexpr int LinesAboveWinners = 2;
+// The mark that ends every group heading (see markedHeading).
+const QString GroupMark = QStringLiteral("xxxxx");
 // Rows kept at the top and at the bottom of a long ranked list.
 constexpr int RankedRowsShownAtEachEnd = 7;
 
@@ -76,18 +84,120 @@
     }
 }
 
+// The season title at the top of a page. The font is set completely, so that a page does not
+// depend on the one before it, and is left at the size of the report lines.
+void printPageTitle(PrintJob& job, const Season& season)
+{
+    job.fontName(ReportFontName).bold(true).line().fontSize(14);
+    job.line(seasonTitleLine(season, 4, 54)).line().fontSize(12);
+}
+
 PrintJob reportJobStart(const Season& season, int part)
 {
     // Part 1 is the whole report or its first half; any other part is named as the winners half.
     PrintJob job(part == 1 ? QStringLiteral("Weekly report") : QStringLiteral("Weekly report, winners"));
-    job.fontName(ReportFontName).bold(true).line().fontSize(14);
-    job.line(seasonTitleLine(season, 4, 54)).line().fontSize(12);
+    printPageTitle(job, season);
     return job;
 }
 
 QString printed(const QString& line)
 {
     return blanks(2) + line;
+}
+
+void printLines(PrintJob& job, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        job.line(printed(line));
+}
+
+// The two lines that open the winners section, in the report and on each page of the winners job.
+QStringList winnersTop()
+{
+    return {winnersHeading(), fillInLine()};
+}
+
+// Lines of the winners section that stay on one page: a winner with its fill-in line, and before
+// the first winner of a group also the group's heading.
+struct WinnersBlock {
+    QStringList lines;
+    QString heading;   // the heading of the winner's group; empty before the first group
+    int position = 0;  // the winner's place in its group from 1; 0 before the first group
+};
+
+// Payment lines start with four blanks, headings with fewer.
+bool isGroupHeading(const QString& line)
+{
+    return line.endsWith(GroupMark) && !line.startsWith(blanks(4));
+}
+
+// The blocks of the winners section; `lines` start after the two lines of winnersTop.
+QVector<WinnersBlock> winnersBlocks(const QStringList& lines)
+{
+    const QString fillIn = fillInLine();
+    QVector<WinnersBlock> blocks;
+    WinnersBlock block;
+    bool underHeading = false;
+    for (const QString& line : lines) {
+        block.lines.append(line);
+        if (isGroupHeading(line)) {
+            block.heading = line;
+            block.position = 1;
+            underHeading = true;
+            continue;
+        }
+        // The fill-in line right under a heading does not end the block: the first winner follows.
+        if (line == fillIn && !underHeading) {
+            blocks.append(block);
+            block.lines.clear();
+            if (block.position > 0)
+                ++block.position;
+        }
+        underHeading = false;
+    }
+    if (!block.lines.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The line under a group heading that is repeated on a new page, in place of the fill-in line.
+QString continuedLine(int position)
+{
+    return QStringLiteral("   (continued with winner ") + QString::number(position) + QLatin1Char(')');
+}
+
+// The line between the week line and the winners heading; empty when the winners fit one page.
+QString winnersPageLine(int page, int pages)
+{
+    if (pages < 2)
+        return QString();
+    return QStringLiteral("   Winners page ") + QString::number(page) + QStringLiteral(" of ")
+        + QString::number(pages);
+}
+
+// The report from the winners heading on, divided into printed pages. A section that fits one
+// page is returned as it is; otherwise every page opens with the winners heading, and a page that
+// starts inside a group repeats the group's heading.
+QVector<QStringList> winnersPages(const QStringList& section)
+{
+    const int room = PrintedLinesOnPage - LinesAboveWinners;
+    if (section.size() <= room)
+        return {section};
+
+    const QStringList top = winnersTop();
+    QVector<QStringList> pages;
+    QStringList page = top;
+    for (const WinnersBlock& block : winnersBlocks(section.mid(top.size()))) {
+        if (page.size() > top.size() && page.size() + block.lines.size() > room) {
+            pages.append(page);
+            page = top;
+            if (block.position > 1)
+                page << block.heading << continuedLine(block.position);
+        }
+        page << block.lines;
+    }
+    pages.append(page);
+    return pages;
 }
 
 }  // namespace
@@ -155,11 +265,11 @@
     const HeadingText text = headingText(group.prize);
     const int size = group.awards.size();
     const QString money = text.name + QStringLiteral(" Weekly money:");
-    // The combined group always says split with its size and writes the marks itself, without
-    // markedHeading.
+    // The combined group always says split with its size and writes its one mark itself, without
+    // markedHeading. The printed pages recognise the heading by that mark.
     if (group.prize == Prize::RegularCombined) {
         return QStringLiteral("   Next ") + QString::number(size) + QStringLiteral(" split ") + money
-            + blanks(text.split) + QStringLiteral("xxxxx");
+            + blanks(text.split) + GroupMark;
     }
     // Checked before split, so a group of one reads won even when ties split the prize.
     if (size == 1)
@@ -174,6 +284,7 @@
 QStringList winnersSectionLines(const Season& season, const WeekWinners& winners)
 {
     QStringList lines;
+    // Every line is followed by the fill-in line; the printed pages break only after one of these.
     if (winners.noWinners())
         lines << QStringLiteral("   There are no weekly winners") << fillInLine();
 
@@ -208,7 +319,7 @@
     lines << weekLine(session, week) << QString();
     lines << teamScoreTable(season, texts) << QString();
     lines << rankedPairLines(season, week, winners.ranked) << QString();
-    lines << winnersHeading() << fillInLine();
+    lines << winnersTop();
     lines << winnersSectionLines(season, winners);
     // The grand prize follows the last regular week, not the last week of the season.
     if (week == season.RegularWeeks)
@@ -228,23 +339,29 @@
     const int heading = reportLines.indexOf(winnersHeading());
     PrintJob first = reportJobStart(season, 1);
     // A report of at most 52 lines, or one without the heading, goes out whole in one job.
-    if (reportLines.size() <= PrintedLinesInOneJob || heading < 0) {
-        for (const QString& line : reportLines)
-            first.line(printed(line));
+    if (reportLines.size() <= PrintedLinesOnPage || heading < 0) {
+        printLines(first, reportLines);
         first.endDoc();
         return {first};
     }
 
-    for (int n = 0; n < heading; ++n)
-        first.line(printed(reportLines[n]));
+    printLines(first, reportLines.mid(0, heading));
     first.endDoc();
 
+    const QVector<QStringList> pages = winnersPages(reportLines.mid(heading));
+    const int pageCount = pages.size();
     PrintJob second = reportJobStart(season, 2);
-    // The second job repeats the report's first line, the week line, and an empty line before the
-    // winners heading.
-    second.line(printed(reportLines.value(0))).line(printed(QString()));
-    for (int n = heading; n < reportLines.size(); ++n)
-        second.line(printed(reportLines[n]));
+    for (int n = 0; n < pageCount; ++n) {
+        // The start of the job has written the title of its first page.
+        if (n > 0) {
+            second.newPage();
+            printPageTitle(second, season);
+        }
+        // Each page repeats the report's first line, the week line, and has the page line before
+        // the winners heading: an empty line when there is only one page.
+        second.line(printed(reportLines.value(0))).line(printed(winnersPageLine(n + 1, pageCount)));
+        printLines(second, pages[n]);
+    }
     second.endDoc();
     return {first, second};
 }
